The portal transport tests exercise single calls through fetchPortal, but not requests sent over a connection from openPortalConnection. A fetch by range depends on that connection surviving each finished request. Please cover a GET followed by a POST on one shared connection: the handles each request owns, and the method, token and body the portal logs for each. A mistake there would otherwise go unnoticed.

The opening comment presents these tests as an exercise of fetchPortal and lists input checks, headers, redirects, the size limit and the ETag field. Nothing in that list concerns a connection that outlives one request. The transport header, however, declares openPortalConnection and an openPortalRequest overload that takes a PortalConnection, meant for the many small requests of a fetch by range. Its contract is that the returned PortalRequest owns only its request handle.

That ownership rule is what deserves a test. PortalRequest has members for a session, a connection and a request, and it closes whatever it holds when it is destroyed. If the overload put the shared handles into the returned object, the first request would work and its destruction would close the connection under the second. A test with one request could not show this through traffic, so I want two in sequence, with the first destroyed before the second opens. I also check directly that session and connection are invalid in both returned objects, because that names the cause when the second request fails.

I use openPortalRequest and queryStatus directly, since fetchPortal takes no connection argument and so cannot express the case. The first request is a GET for the bootstrap manifest path with the query probe=1, for which I expect status 404; after a reset the portal probably has no manifest to serve, and the existing path test relies on the same answer. The second is a POST to /connect/token with the bearer token the-token and a form body. Its status says little about the transport, so I leave it unchecked and judge that request by what the portal logged.

Different inputs for the two requests also show that they stay separate. The first log entry must have method GET, query probe=1, and null for authorization and body. The second must have method POST, authorization "Bearer the-token", the form content type and the exact body grant_type=x&client_id=tessaro-installer. With the present tests, an overload that dropped the token or body on a shared connection would pass unnoticed; with the new one, the second entry would fail on authorization or body. Asking requestLog for at least two entries covers the short delay before an entry is written, and the size assertion guards the indexing.

I do not claim that both requests travel over the same TCP connection. The log fields I know of do not identify the socket, and WinHTTP may reconnect when an answer is left unread, so such a check would rest on guesswork. Range headers stay out too, because how the portal answers them would still have to be checked. The opening comment has to change as well: it names fetchPortal as the sole subject and says every test compares its result, which stops being true. The new case fits after the redirect test and before the size limit, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Exercises fetchPortal, the client's HTTP transport, against the development portal. Covered are
- * input checks that refuse a path or token before any request, the headers a GET and a POST carry,
- * redirects returned as they are, the response size limit and the ETag field. Each test resets the
- * portal, then compares fetchPortal's result or thrown message with what the portal logged.
+ * Exercises the client's HTTP transport, fetchPortal and requests on a shared connection, against
+ * the development portal. Covered are input checks that refuse a path or token before any request,
+ * the headers a GET and a POST carry, redirects returned as they are, requests that follow each
+ * other on one connection, the response size limit and the ETag field. Each test resets the portal,
+ * then checks the transport's result or thrown message, or what the portal logged.
  */
 #include "portal/http.hpp"
 
@@ -88,6 +89,35 @@
     EXPECT_EQ(portal::requestLog(1).size(), 1u);
 }
 
+// A request on a shared connection owns only its request handle, so closing the first one must
+// leave the connection usable for the second.
+TEST_F(PortalTransport, SharedConnectionOutlivesTheRequestsItCarries) {
+    const PortalConnection shared = openPortalConnection();
+    {
+        const PortalRequest first =
+            openPortalRequest(shared, "/software/bootstrap/manifest?probe=1", {}, {}, {});
+        EXPECT_FALSE(first.session.valid());
+        EXPECT_FALSE(first.connection.valid());
+        EXPECT_EQ(queryStatus(first), 404);
+    }
+    const PortalRequest second = openPortalRequest(shared, "/connect/token", "the-token",
+                                                   "grant_type=x&client_id=tessaro-installer", {});
+    EXPECT_FALSE(second.session.valid());
+    EXPECT_FALSE(second.connection.valid());
+
+    // Nothing of one request may show up in the other.
+    const auto log = portal::requestLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].at("method"), "GET");
+    EXPECT_EQ(log[0].at("query"), "probe=1");
+    EXPECT_TRUE(log[0].at("authorization").is_null());
+    EXPECT_TRUE(log[0].at("body").is_null());
+    EXPECT_EQ(log[1].at("method"), "POST");
+    EXPECT_EQ(log[1].at("contentType"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(log[1].at("authorization"), "Bearer the-token");
+    EXPECT_EQ(log[1].at("body"), "grant_type=x&client_id=tessaro-installer");
+}
+
 // 20971520 bytes is 20 MiB. The catalog fault serves one answer of that size, then one a byte
 // longer, which fetchPortal refuses with its own error.
 TEST_F(PortalTransport, AcceptsExactly20MiBAndRefusesOneByteMore) {
